The feedback popup tests mostly follow one rating at a time, so a mix-up between offline and online ratings can go unnoticed. The tests should show that an outcome leaves the other kind's review counter alone, and that the online form carries its own rating. They should also show that a missing endpoint stops just the form it belongs to, and that a popup reopened as the other kind has forgotten the earlier rating and text. The send and answer steps repeated across these tests should be stated once, with the present checks kept.

The popup serves two kinds of rating, offline and online, through one FeedbackPopup object. The header gives each kind its own endpoint setting, and the outcome table gives each kind its own review counter, TIMESTOREVIEW or TIMESTOMPREVIEW. Because one object handles both, the mistakes worth guarding against are the ones where one kind touches what belongs to the other, or where a rating survives into the next opening.

The outcome test is the clearest example of the gap. It sets c.key to 2, sends, answers, and later reads c.key back. It says nothing about the counter that the case does not name. If a successful send wrote both counters, every row would still pass, although an online rating would then silence the offline request as well.

Take the "online 5 stars" row. Under the present lines TIMESTOMPREVIEW starts at 2 and has to end at -1, and TIMESTOREVIEW is never looked at. Under the new lines TIMESTOREVIEW is also set to 7 before the send and has to be 7 after the answer. A popup that wrote -1 to both keys passes today and would fail the new check with -1 against 7. I choose 7 because it differs from the 2 and the -1 that the table works with, so a stray write of either value shows.

The form test has a smaller hole of the same sort. For the offline send it compares the whole form, but for the online send it checks the address and the start of the report. The separate rating field of the online form is unchecked. With a rating of 5, a form whose first field still said "3" from the offline send before it would pass, as long as the report text said 5 stars. I add a comparison of the first field with "entry.975739526" and "5". I leave the prefix check on the report as it is, since the text after the match counts is deliberately left open there.

The endpoint test loops over an empty address and a plain http one, and both go into ENDPOINT_SETTING with an offline popup. That leaves open whether the two settings are independent. An online popup that fell back to the offline address when its own is unset would post ratings to the wrong form, and nothing in that loop would notice. The header says that nothing is posted while the settings are unset, so the expectation is already stated by the program.

The new endpoint test therefore unsets one setting per pass while the other keeps its https address. It first sends a rating of the kind whose endpoint is missing and expects no post, and then sends the other kind and expects exactly one post to the remaining address. For example, with MP_ENDPOINT_SETTING empty, an online send has to leave posts empty, and the offline send after it has to arrive at the address ending in "/rate". Both settings are written at the start of each pass, because the pass before has emptied one of them.

In that test I do not check the message that the refused online send produces. The existing loop pins the failure text for the offline popup, and the online popup probably shows the same one. However, that is an inference about the popup's code, and this test is about where forms go. Checking the posts is enough for its purpose.

The last gap concerns reopening. A popup can be left with a rating and a text filled in and then be opened again as the other kind. I want one test that does exactly this in both directions: it opens one kind, rates 4, sets a text, and opens the opposite kind without sending. The popup then has to report the new kind through multiplayer(), a rating of 0 and the GENERIC_INSERTSUGGESTION placeholder.

Looking at the fields alone would not be quite enough, because the popup could show the placeholder and still hold the old text internally. So the test also calls SendFeedback on the reopened popup. All four highlights have to run forward, which means that both the text and the rating count as missing, and no post may be recorded. If the old values leaked through, the send would go out with 4 stars and "Left behind", and both of these checks would fail.

The new endpoint test would repeat a sequence that is already written out in several tests: open, rate, set a suggestion, send, step one frame, and then call pending, clear it and step two frames. I put the first half into SendRating and the second half into Answer, both in the fixture next to Open. The tests that I touch then state only what differs between them, namely the kind, the rating, the text and the result. I keep Open as it is, because a test that stops before sending still needs it.

The number of frames matters, since the popup finishes its work over frames. SendRating steps once after SendFeedback, as the form, outcome and failed-send tests do now. The endpoint loop steps three frames after sending, so it calls SendRating and then Step(2). The debug switch test steps two frames, so it adds Step(1). Answer keeps the present order: it calls the callback, drops it, and steps two frames.

Answer needs care with a missing callback. Calling an empty std::function throws, so Answer asserts that pending is set before it calls it. A fatal assertion inside a helper only returns from that helper, though, and the calling test goes on. In the outcome test the present ASSERT_TRUE(pending) stops the whole test, and I keep it there so that this check is no weaker than before. In the other tests a missing callback is reported by Answer itself, and the checks that follow probably fail too.

An alternative would be to parameterise the whole fixture over offline and online and run each test twice. I decide against it because the two kinds are meant to differ in places: the outcome table sends offline 5 stars to the store review and online 5 stars to the thank-you message. A doubled run would need conditions in many checks, and it still would not cover the interesting part, which is what happens when one kind follows the other in the same popup.

Nothing outside the tests has to change, and I expect the new checks to hold with the popup as it stands. Among the new expectations, the untouched counter is the one I lean on an inference for: the outcome test's own comment about online ratings having a separate counter supports it, but the write itself still has to be checked in the popup's code. The expectations already in these tests stay the same, so a failure after this work points either at a real mix-up between the two kinds or at a wrong step in the two helpers.

@@ -71,6 +71,24 @@
         // One frame for the popup to open. Opening also resets the rating, so tests call Rate
         // after Open.
         Step(1);
+    }
+    // Opens the popup, fills it in and sends. When the popup accepts the send, the form is in posts
+    // afterwards and the send waits for Answer.
+    void SendRating(bool online, int rate, const std::string& suggestion) {
+        Open(online);
+        popup->Rate(rate);
+        popup->SetSuggestion(suggestion);
+        popup->SendFeedback();
+        Step(1);
+    }
+    // Ends the send under way and gives the popup time to react. The callback is dropped, so that
+    // a later send cannot be answered with it by mistake.
+    void Answer(bool success) {
+        // Calling an empty std::function throws, so a missing send is reported here instead.
+        ASSERT_TRUE(pending) << "no send is waiting for an answer";
+        pending(success);
+        pending = nullptr;
+        Step(2);
     }
     // Which of the four highlights run forward.
     std::vector<bool> Playing() {
@@ -192,11 +210,7 @@
 TEST_F(Feedback, TheFormCarriesTheRatingAndTheReportInOrder) {
     // The report names the language in English words, so "fr" must come out as "French".
     engine::ApplicationInfo::Get().systemLanguage = "fr";
-    Open(false);
-    popup->Rate(3);
-    popup->SetSuggestion("More tables");
-    popup->SendFeedback();
-    Step(1);
+    SendRating(false, 3, "More tables");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].url, "https://forms.example/rate");
     // The comparison covers the order of the fields as well as their content: the rating first,
@@ -209,17 +223,14 @@
     engine::ApplicationInfo::Get().systemLanguage = "en";
 
     // Ends the offline send first, so that the online popup opens with nothing under way.
-    pending(true);
-    pending = nullptr;
-    Step(2);
+    Answer(true);
     posts.clear();
-    Open(true);
-    popup->Rate(5);
-    popup->SetSuggestion("x");
-    popup->SendFeedback();
-    Step(1);
+    SendRating(true, 5, "x");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].url, "https://forms.example/rate-mp");
+    // The rating has a field of its own besides the report, and it must not be the 3 of the
+    // offline send before.
+    EXPECT_EQ(posts[0].form[0], FeedbackPopup::Form::value_type("entry.975739526", "5"));
     // rfind with position 0 finds the text only at the very start, so this is a prefix check and
     // whatever follows the match counts is left open.
     EXPECT_EQ(posts[0].form[1].second.rfind("[Linux] Rated 5 stars;  Lang: English  OnlineMatches: 0/0;", 0), 0u)
@@ -255,18 +266,17 @@
         // Starting from 2 makes both outcomes visible: success has to change the value and failure
         // has to keep it.
         engine::PreferenceStore::Current().SetInt(c.key, 2);
+        // The counter of the other kind of rating starts from 7, which no case here writes, so any
+        // change to it shows.
+        const char* other = c.online ? PrefKeys::TIMESTOREVIEW : PrefKeys::TIMESTOMPREVIEW;
+        engine::PreferenceStore::Current().SetInt(other, 7);
         storeReviews = 0;
-        Open(c.online);
-        popup->Rate(c.rate);
-        popup->SetSuggestion("Good game");
-        popup->SendFeedback();
-        Step(1);
-        // Calling an empty std::function throws, so a send that never reached the hook stops the
-        // test here with a clear failure.
+        SendRating(c.online, c.rate, "Good game");
+        // The assertion inside Answer only leaves Answer, so a send that never reached the hook
+        // has to stop the test here.
         ASSERT_TRUE(pending);
-        pending(c.success);
-        pending = nullptr;
-        Step(2);
+        Answer(c.success);
+        EXPECT_EQ(Pref(other), 7) << "the other kind of rating keeps its counter";
         EXPECT_EQ(man->type(), c.after);
         if (c.text) {
             EXPECT_EQ(Label(1), Text(c.text));
@@ -284,14 +294,8 @@
     // The failed send must leave this at 4. Cancelling the reopened rating then adds 2, which
     // gives the 6 checked at the end.
     engine::PreferenceStore::Current().SetInt(PrefKeys::TIMESTOREVIEW, 4);
-    Open(false);
-    popup->Rate(2);
-    popup->SetSuggestion("Hard to aim");
-    popup->SendFeedback();
-    Step(1);
-    pending(false);
-    pending = nullptr;
-    Step(2);
+    SendRating(false, 2, "Hard to aim");
+    Answer(false);
     ASSERT_EQ(man->type(), PopupType::MessageDark);
     EXPECT_EQ(Label(0), "");
     // The first action of the failure message is its okay button. In the rating popup that
@@ -316,24 +320,62 @@
     for (const char* endpoint : {"", "http://forms.example/rate"}) {
         SCOPED_TRACE(endpoint);
         engine::Settings::Get().Set(FeedbackPopup::ENDPOINT_SETTING, endpoint);
-        Open(false);
-        popup->Rate(4);
-        popup->SetSuggestion("Nice");
-        popup->SendFeedback();
-        Step(3);
+        SendRating(false, 4, "Nice");
+        Step(2);
         EXPECT_TRUE(posts.empty());
         EXPECT_EQ(man->type(), PopupType::MessageDark);
         EXPECT_EQ(Label(1), Text("POP_FEEDBACKFAIL"));
     }
 }
 
+TEST_F(Feedback, AnUnsetEndpointStopsOnlyTheFormItBelongsTo) {
+    struct Case {
+        const char* unset;    // the setting left empty
+        bool online;          // the kind of rating that uses it
+        const char* otherUrl; // where the other kind still goes
+    };
+    for (const Case& c : {Case{FeedbackPopup::ENDPOINT_SETTING, false, "https://forms.example/rate-mp"},
+                          Case{FeedbackPopup::MP_ENDPOINT_SETTING, true, "https://forms.example/rate"}}) {
+        SCOPED_TRACE(c.unset);
+        // Both are written again in each pass, as the pass before has emptied one of them.
+        engine::Settings::Get().Set(FeedbackPopup::ENDPOINT_SETTING, "https://forms.example/rate");
+        engine::Settings::Get().Set(FeedbackPopup::MP_ENDPOINT_SETTING, "https://forms.example/rate-mp");
+        engine::Settings::Get().Set(c.unset, "");
+        posts.clear();
+        // The other address is set and valid, so a popup that fell back to it would post here.
+        SendRating(c.online, 3, "Nice");
+        Step(2);
+        EXPECT_TRUE(posts.empty());
+        SendRating(!c.online, 3, "Nice");
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].url, c.otherUrl);
+        Answer(true);
+    }
+}
+
+TEST_F(Feedback, ReopenedAsTheOtherKindItHasForgottenTheRatingAndTheText) {
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online first" : "offline first");
+        // Filled in completely but never sent, so only the reopening can clear it.
+        Open(online);
+        popup->Rate(4);
+        popup->SetSuggestion("Left behind");
+        Open(!online);
+        EXPECT_EQ(popup->multiplayer(), !online);
+        EXPECT_EQ(popup->rate(), 0);
+        EXPECT_EQ(popup->m_suggestionLabel->text, Text("GENERIC_INSERTSUGGESTION"));
+        // Sending shows that the values are gone and not just out of sight: the popup has to miss
+        // both the text and the rating.
+        popup->SendFeedback();
+        EXPECT_EQ(Playing(), std::vector<bool>(4, true));
+        EXPECT_TRUE(posts.empty());
+    }
+}
+
 TEST_F(Feedback, WithTheDebugSwitchTheSendCountsAsDoneWithoutPosting) {
     Plimber::DebugU::SetEnabled(true);
-    Open(false);
-    popup->Rate(2);
-    popup->SetSuggestion("Nice");
-    popup->SendFeedback();
-    Step(2);
+    SendRating(false, 2, "Nice");
+    Step(1);
     // The switch is global, so it goes off before the checks and stays off for the tests that
     // follow.
     Plimber::DebugU::SetEnabled(false);
